Four tests repeat the same try, ADD_FAILURE and catch block to check one raised error, and two socket tests each write their own thread to collect what the peer sends. The threads are also fragile. If the sending side raises something unexpected, or the read itself fails, the whole test program is terminated instead of one test failing.

Please remove this repetition, so that each of these tests states just the error or the bytes it expects. A failed transfer in those two socket tests should show up as an ordinary test failure. Every existing check must stay.

The repetition comes in two shapes. The first is the check that an action raises a particular error: a try block runs the action, an ADD_FAILURE follows in case nothing is raised, and a catch clause compares one property of the exception. The overlong line, the size line "12x", the stream that runs dry and the vanished peer all spell this out. The second shape is a thread that fills a TMemoryStream from pair.client and copies the bytes into a local string called received.

The first shape is only noise, but it hides what each test says. In the size line test, the interesting facts are the input "12x\r\n", the type EConvertError and the text "'12x' is not a valid integer value". They are spread over a block in which the rest is control flow. EXPECT_THROW is no substitute, because it checks the type and drops the message, and these checks must keep the message.

The second shape has a real weakness. Both tests join the thread by hand after the send. If SendStream raises in the file stream test, unwinding destroys a std::thread that is still joinable, and the language answers that with std::terminate. The changed-file test has the same problem for any exception other than ETornFile. An exception that escapes the thread's own lambda, for example from ReceiveStream, also ends in std::terminate. Either way the program dies, the remaining tests do not run, and the message of the actual error may be lost.

For the error checks I want a small template, Raised, which runs an action and returns the exception as a std::optional, empty when nothing was raised. It catches only the type it is asked for. Any other exception passes through to the test framework, exactly as it passes through the present catch clauses.

Three of the four checks compare the message, so MessageOf goes on top of Raised and returns the text of what(), or "nothing raised" if the action simply returned. I prefer returning the text to putting the EXPECT_EQ inside the helper. An assertion in a helper reports the helper's line for every caller, whereas a returned string keeps the assertion, its line number and its extra output in the test itself.

The overlong line shows that nothing is lost. With 16385 bytes before the LF, cut at 8000, ReadLine raises EReadLnMaxLineLengthExceeded. Today the catch clause compares its text with "Max line length exceeded."; afterwards MessageOf returns that same text and EXPECT_EQ compares it. If ReadLine wrongly accepted the line, ADD_FAILURE fires today. With MessageOf the comparison of "nothing raised" with the expected text fails, and the output still says "cut at 8000".

The vanished peer differs because it checks LastError() and not the message. I use Raised directly there, so the full ESocketError is available. An ASSERT_TRUE has to come before the access, since reading an empty optional would be undefined behaviour. That assertion keeps the present text about writes that kept succeeding, and the loop of up to 100 blocks stays as it is.

The changed-file test also fits Raised, because its try block only turns an ETornFile into a flag. Asking has_value() gives the same flag. I keep the inner scope around the TFileStream, so the file is still closed before the server connection is reset.

For the threads I want one class, TBackgroundReader, that takes the connection and the function that reads from it. It runs the read through std::async with std::launch::async, so the read really gets its own thread, and it keeps the future. Received() calls get(), which waits for the read and returns the bytes. If the read raised, get() rethrows the exception on the test's own thread, where the framework can report it.

A plain std::future is not enough. The destructor of a future from std::async waits for the task, so a send that raises halfway would leave the test waiting for a reader whose peer is still connected and silent. That would replace an abort with a hang, which is worse. The destructor of TBackgroundReader therefore calls Disconnect() on the connection when the result has not been taken, and only then waits. TTCPConnection documents Disconnect() as the one call that another thread may make, and it ends a blocked read.

Lifetime needs some care, because the class holds a reference to the connection. In both tests the reader is declared after the TSocketPair, so it is destroyed first. The file stream test later resets pair.client on purpose, while the reader object still exists. That is safe because get() leaves the future invalid, and the destructor returns at once when valid() is false, without touching the reference.

Take the 300000-byte file as an example. When all goes well, the present code joins the thread and compares received with the payload, and the new code compares Received() with the same payload. Now suppose SendStream raises an ESocketError after part of the file. Today the joinable thread terminates the program. Afterwards the destructor disconnects the client, the pending read ends with its exception stored in the future, and the ESocketError reaches the framework as the failure of this one test.

ReceiveStream already has the signature the reader expects, so the file stream test can pass it by name. The changed-file test passes a lambda that calls ReadStreamUntilClose with the same limit of 1 << 30. There the order matters: the server connection must be reset before Received() is called, since the close is what ends that read. I keep that order and store the result in a local called received, so the checks that follow need no rewriting.

I leave the conditions and expected values alone: the same cuts, sizes, error types, texts and comparisons apply. The new pieces need the future and optional headers, which belong among the standard includes. No new test case is called for, because the helpers are exercised by the tests that use them. To check the failure path by hand, a temporary throw between creating the reader and sending the file should produce one failed test and let the run continue.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "net/StreamTransfer.h"
@@ -50,6 +52,54 @@
   }
   return lines;
 }
+
+// Runs `action` and gives the E it raised, or nothing when it raised none. An exception of another
+// type passes through and fails the test.
+template <typename E>
+std::optional<E> Raised(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The message of the E that `action` raises, or "nothing raised", which no expected message equals.
+template <typename E>
+std::string MessageOf(const std::function<void()>& action) {
+  const std::optional<E> error = Raised<E>(action);
+  return error ? std::string(error->what()) : std::string("nothing raised");
+}
+
+// Reads from a connection on a thread of its own, because a payload can exceed what the socket
+// buffers hold and its sender would then wait. The connection must outlive the read.
+class TBackgroundReader {
+ public:
+  using TRead = std::function<void(TTCPConnection&, TStream&)>;
+
+  TBackgroundReader(TTCPConnection& connection, TRead read)
+      : connection_(connection),
+        received_(std::async(std::launch::async, [&connection, read = std::move(read)] {
+          TMemoryStream stream;
+          read(connection, stream);
+          return stream.TakeData();
+        })) {}
+  // A test that fails before Received leaves the read pending: the disconnect ends it.
+  ~TBackgroundReader() {
+    if (!received_.valid()) return;
+    connection_.Disconnect();
+    received_.wait();
+  }
+
+  // Waits for the end of the read and gives its bytes, or raises what the read raised. To be
+  // called once.
+  std::string Received() { return received_.get(); }
+
+ private:
+  TTCPConnection& connection_;
+  std::future<std::string> received_;
+};
 
 struct TLineCase {
   std::string input;
@@ -96,12 +146,9 @@
   for (size_t cut : {size_t{0}, size_t{8000}, size_t{16384}, size_t{16385}}) {
     const std::string input = longest + "a\n";
     auto connection = Scripted({input.substr(0, cut), input.substr(cut)});
-    try {
-      connection->ReadLine();
-      ADD_FAILURE() << "a line of 16385 bytes was accepted, cut at " << cut;
-    } catch (const EReadLnMaxLineLengthExceeded& error) {
-      EXPECT_EQ(std::string(error.what()), "Max line length exceeded.");
-    }
+    EXPECT_EQ(MessageOf<EReadLnMaxLineLengthExceeded>([&] { connection->ReadLine(); }),
+              "Max line length exceeded.")
+        << "cut at " << cut;
   }
   // The limit counts every byte before the LF, a CR included.
   EXPECT_THROW(Scripted({longest + "\r\n"})->ReadLine(), EReadLnMaxLineLengthExceeded);
@@ -212,13 +259,9 @@
 
 TEST(TStreamTransfer, BadSizeLines) {
   TMemoryStream stream;
-  try {
-    // A size line that is not a number throws EConvertError.
-    ReceiveStream(*Scripted({"12x\r\n"}), stream);
-    ADD_FAILURE() << "a size line that is no number was accepted";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "'12x' is not a valid integer value");
-  }
+  // A size line that is not a number throws EConvertError.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ReceiveStream(*Scripted({"12x\r\n"}), stream); }),
+            "'12x' is not a valid integer value");
   // Negative sizes throw EInvalidStreamSize, and a size above the 32-bit signed range fails
   // conversion instead.
   EXPECT_THROW(ReceiveStream(*Scripted({"-1\r\nabc"}), stream), EInvalidStreamSize);
@@ -298,14 +341,10 @@
   EXPECT_EQ(log.Sent, "");  // not even the size line
 
   TDryStream dry(100, 40);
-  try {
-    // The stream claims 100 bytes but gives only 40: those 40 are sent, then ENoDataToRead is
-    // thrown.
-    connection->WriteStreamBytes(dry);
-    ADD_FAILURE() << "a stream that ran dry was sent";
-  } catch (const ENoDataToRead& error) {
-    EXPECT_EQ(std::string(error.what()), "No data to read.");
-  }
+  // The stream claims 100 bytes but gives only 40: those 40 are sent, then ENoDataToRead is
+  // thrown.
+  EXPECT_EQ(MessageOf<ENoDataToRead>([&] { connection->WriteStreamBytes(dry); }),
+            "No data to read.");
   EXPECT_EQ(log.Sent, std::string(40, 'x'));
 }
 
@@ -335,14 +374,13 @@
   pair.server.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string block(65536, 'z');
-  try {
-    // The first writes may still land in socket buffers, so up to 100 blocks of 64 KiB are tried
-    // until the reset is reported.
+  // The first writes may still land in socket buffers, so up to 100 blocks of 64 KiB are tried
+  // until the reset is reported.
+  const std::optional<ESocketError> error = Raised<ESocketError>([&] {
     for (int i = 0; i < 100; ++i) pair.client->Write(block);
-    ADD_FAILURE() << "writes to a closed peer kept succeeding";
-  } catch (const ESocketError& error) {
-    EXPECT_EQ(error.LastError(), kSocketErrorConnectionReset);
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "writes to a closed peer kept succeeding";
+  EXPECT_EQ(error->LastError(), kSocketErrorConnectionReset);
 }
 
 TEST(TTCPConnection, DisconnectFromAnotherThreadEndsABlockedRead) {
@@ -367,21 +405,13 @@
   const std::string path = folder.Path() + "/payload.bin";
   WriteStringToFile(path, payload);
   TSocketPair pair;
-  std::string received;
-  // The reader runs on its own thread because 300000 bytes can exceed what the socket buffers
-  // hold.
-  std::thread reader([&] {
-    TMemoryStream stream;
-    ReceiveStream(*pair.client, stream);
-    received = stream.Data();
-  });
+  TBackgroundReader reader(*pair.client, ReceiveStream);
   TFileStream file(path);
   // The position of 1000 is ignored: the whole payload is sent, and the position ends at the
   // file's size.
   file.SetPosition(1000);
   SendStream(*pair.server, file);
-  reader.join();
-  EXPECT_EQ(received, payload);
+  EXPECT_EQ(reader.Received(), payload);
   EXPECT_EQ(file.Position(), static_cast<int64_t>(payload.size()));
 
   // A peer gone in the middle of a file: an error, not a signal.
@@ -474,27 +504,21 @@
       const std::string path = folder.Path() + "/file.bin";
       WriteStringToFile(path, payload);
       TSocketPair pair;
-      std::string received;
-      std::thread reader([&] {
-        TMemoryStream stream;
+      TBackgroundReader reader(*pair.client, [](TTCPConnection& connection, TStream& stream) {
         // Reads until the peer closes, up to 1 GiB.
-        pair.client->ReadStreamUntilClose(stream, 1 << 30);
-        received = stream.Data();
+        connection.ReadStreamUntilClose(stream, 1 << 30);
       });
       bool torn = false;
       {
         TFileStream file(path);
         // The change happens after the stream is opened and before anything is sent.
         c.apply(path, payload);
-        try {
-          SendFileAsOpened(*pair.server, "203 Started\r\n", file);
-        } catch (const ETornFile&) {
-          torn = true;
-        }
+        torn = Raised<ETornFile>([&] { SendFileAsOpened(*pair.server, "203 Started\r\n", file); })
+                   .has_value();
       }
       // Closing the server connection ends the reader's read-until-close.
       pair.server.reset();
-      reader.join();
+      const std::string received = reader.Received();
       const bool unchanged = std::string(c.change) == "none";
       // ETornFile is thrown exactly when the file was changed.
       EXPECT_EQ(torn, !unchanged) << c.change << " " << size;
